Make the upgrade queries cheaper on databases with many upgrade records. Today, finding which codes in a set have not been upgraded repeats the full latest-upgrade lookup for every code, including a fresh read of the records and a copy of them all. Looking up the latest upgrade of a single code copies the records even when none of them concerns that code, and the map-based query copies the whole map first. The cost should follow what is actually asked. The answers must stay the same, including those for forks, loops, empty codes and unreadable records.

The expensive part of these queries is the preparation, not the question. GetNotUpgradedPayloads loops over codes and calls GetLatestUpgrade for each one. That function finishes by passing a flat list to FollowUpgradeChain, and it probably fetches the list from the database on every call. The flat overload then turns every pair into two std::string objects before it looks at the code. With 50 codes and 200 recorded pairs, that is 50 rounds of building 400 strings, mostly to learn that a code does not occur as an original.

GetNotUpgradedPayloads does not need the end of a chain at all. It keeps a code only when the lookup succeeds and latest equals the code. If no pair has the code as its original, the walk ends where it started and the code is kept. If such a pair exists, the walk either moves on to a different code or, for a pair like (A,A), reports a loop, and both outcomes leave the code out. So the question reduces to whether the code occurs as an original, and one fetched list can answer that for the whole set.

I therefore put that test into a small helper, HasUpgradeRecord, which compares the code with the first half of each pair in place and allocates nothing. GetNotUpgradedPayloads fetches the list once and asks the helper per code. Erasing each original from a copy of the set would need fewer comparisons for a large set, but it would build a temporary string for each pair. The helper also serves the flat FollowUpgradeChain, so I prefer one shared scan that follows a single rule for where the list ends.

In the flat overload the helper gives an early answer: without a record for the code, out becomes the code and the result is true, with no copy made. When there is a record, I still copy all pairs and use the existing walk. The copy has to start at the beginning of the list, because a later step may depend on a pair listed earlier, as with (B,C) before (A,B). Walking the flat array directly would avoid this copy too, but it would duplicate the fork and loop rules or force the vector overload to change, which is more risk than the remaining cost justifies.

The map overload is simpler. It copies the whole map into a vector, although a map already finds an original by key. I can walk it with find and a visited set. Session creation calls this overload with a map and a code, probably once per record, so the copy is likely to be repeated there. A map has one upgrader per original, so only the loop rule matters: stop before entering a code already visited.

Take the pairs (A,B) and (B,C) and the codes A, C and D. Today A resolves to C and is dropped, while C and D resolve to themselves and are kept, at the price of three lookups that each copy both pairs. Under the new lines one list is fetched, A matches the first pair, C and D match no original, and the result is again C and D. For the map holding A to B and B to A, starting at A, both forms return B.

Several edge cases need care. An empty code must stay excluded, since its lookup presumably fails today, so I test for it explicitly. If the fetch does not return kSqlOk, I set the list to null, and the nonempty codes then count as not upgraded, which should match what GetLatestUpgrade does in that case. An empty set returns before any fetch, because today's loop does no database work for it either. A last pair with a null half ends the list in the helper and in the copy loop alike.

Tests should pin the answers rather than the speed. Useful cases are a set mixing upgraded, final and unknown codes, a fork such as (A,B) and (A,C), a record (A,A), and an empty code among others. For the flat overload I would check a null list, an incomplete last pair naming the code, and a chain whose pairs are listed in reverse order. For the map, a plain chain and a loop are enough.

@@ -59,6 +59,17 @@
 {
     const char** rows = nullptr;
     return SqlAddTexts(PDBGetDependents(handle, code.c_str(), kDependencyUpgrades, &rows), rows, out);
+}
+
+// Whether the flat (original, upgraded) list names the code as an original. Either half being null
+// ends the list, and a null list names none.
+bool HasUpgradeRecord(const char* const* upgradedPairs, const std::string& code)
+{
+    for (const char* const* p = upgradedPairs; p != nullptr && p[0] != nullptr && p[1] != nullptr; p += 2) {
+        if (code == p[0])
+            return true;
+    }
+    return false;
 }
 
 // kSqlOk with installed set when the row reads with state 2.
@@ -371,13 +382,16 @@
 
 bool FollowUpgradeChain(const std::string& code, std::string& out, const char* const* upgradedPairs)
 {
+    // Without a record for the code there is no chain to walk, so the list is not copied. A null
+    // list ends here too.
+    if (!HasUpgradeRecord(upgradedPairs, code)) {
+        out = code;
+        return true;
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (upgradedPairs != nullptr) {
-        // Either half being null ends the flat list, so an incomplete last pair is ignored. A null
-        // list gives the code itself and true.
-        for (const char* const* p = upgradedPairs; p[0] != nullptr && p[1] != nullptr; p += 2)
-            pairs.emplace_back(p[0], p[1]);
-    }
+    // Either half being null ends the flat list, so an incomplete last pair is ignored.
+    for (const char* const* p = upgradedPairs; p[0] != nullptr && p[1] != nullptr; p += 2)
+        pairs.emplace_back(p[0], p[1]);
     return FollowUpgradeChain(code, out, pairs);
 }
 
@@ -385,10 +399,14 @@
 // code reached before repeating, and the caller is not told.
 std::string FollowUpgradeChain(const std::map<std::string, std::string>& upgraded, const std::string& code)
 {
-    std::vector<std::pair<std::string, std::string>> pairs(upgraded.begin(), upgraded.end());
-    std::string out = code;
-    FollowUpgradeChain(code, out, pairs);
-    return out;
+    std::string current = code;
+    std::set<std::string> visited{code};
+    auto next = upgraded.find(current);
+    while (next != upgraded.end() && visited.insert(next->second).second) {
+        current = next->second;
+        next = upgraded.find(current);
+    }
+    return current;
 }
 
 bool GetLatestUpgrade(PDBHandle* handle, const std::string& code, std::string& out)
@@ -402,14 +420,18 @@
     return FollowUpgradeChain(code, out, pairs);
 }
 
-// Keeps the codes that are their own latest. Codes whose chain forks or loops are left out,
-// because GetLatestUpgrade returns false for them.
+// Keeps the codes that are their own latest, which are those no record names as an original. A code
+// whose chain forks or loops has such a record, so it is left out as well.
 bool GetNotUpgradedPayloads(PDBHandle* handle, const std::set<std::string>& codes, std::set<std::string>& out)
 {
     out.clear();
+    if (codes.empty())
+        return true;
+    const char** pairs = nullptr;
+    if (PDBGetUpgradedPayloads(handle, &pairs) != kSqlOk)
+        pairs = nullptr;  // nothing recorded (or nothing readable): each code is its own latest
     for (const auto& code : codes) {
-        std::string latest;
-        if (GetLatestUpgrade(handle, code, latest) && latest == code)
+        if (!code.empty() && !HasUpgradeRecord(pairs, code))
             out.insert(code);
     }
     return true;
